A window with a limited lifetime can run out and close while the player is still dragging it. Its lifetime should stand still for as long as the window is being dragged, then continue from where it was, so that it does not vanish mid-drag.

Tick subtracts the elapsed seconds from lifetime_ whenever lifetime_ is above 0.1, and calls OnLifetimeExpired once the value falls to 0.1 or below. Nothing in that condition asks whether the player is dragging the window. OnLifetimeExpired closes the window by default, so the drag loses its target. For example, with a lifetime of 1.0 and ticks of 0.25 s, the window expires on the fourth tick even if a drag began after the second.

I want Tick to skip the countdown during a drag and leave lifetime_ as it is. In the same example, lifetime_ stays at 0.5 through any number of ticks while the drag lasts. After the release it falls to 0.25 and then 0.0, so the window expires on the second tick after the drag. Resetting the lifetime when the drag ends would be an alternative, but it would give the window more time than its creator chose. Since IsDragging alone could probably stay true after a missed release, I also require IsPressed and, when a PointerState is installed, that the left button is still down. Without a PointerState, the two window flags decide.

NextTickDueIn has to change as well. Today a lifetime of 5.0 without a tooltip gives 4.9. While the countdown is held, kNoTickDue looks natural, but it would be wrong: a resting front end hands the missed time to the next tick whole. If the player held the button still for ten seconds and then released it, that next tick could subtract all ten seconds at once. Answering 0.0 during the drag keeps the ticks short, at the cost of continuous updates for the whole draw list that holds the window. Windows whose lifetime is 0.1 or less, including the -1.0 that never runs out, keep their present answer.

A test should pin down that lifetime_ is unchanged by ticks during a drag, that expiry comes after the remaining time once the button is released, and that NextTickDueIn is 0.0 in between. It should also check that a plain press without a drag does not stop the countdown, and that the countdown resumes when PointerState reports the button up although the window saw no release. The hold applies to the dragged window itself, so dragging a child does not extend its parent's lifetime.

@@ -30,6 +30,16 @@
     return counter;
 }
 
+// Whether the player is dragging the window at this moment. The window's own flags can outlast a
+// missed release, so the pointer state, where installed, must agree that the button is down.
+bool IsHeldInDrag(const Wnd& wnd)
+{
+    if (!wnd.IsPressed() || !wnd.IsDragging())
+        return false;
+    const PointerState* pointer = Brisk::ServiceSlot<PointerState>::Get();
+    return !pointer || pointer->IsLeftButtonDown();
+}
+
 }  // namespace
 
 int32_t Wnd::PeekNextSerial()
@@ -97,7 +107,8 @@
         tooltip_->Tick();
     // Expiry fires once: a lifetime of 1.0 with ticks of 0.25 s falls to 0.75, 0.5, 0.25 and 0.0,
     // calls OnLifetimeExpired on the fourth tick, and then fails the outer test.
-    if (lifetime_ > 0.1) {
+    // The countdown stands still while the window is dragged and goes on from the same value later.
+    if (lifetime_ > 0.1 && !IsHeldInDrag(*this)) {
         lifetime_ -= seconds;
         if (lifetime_ <= 0.1)
             OnLifetimeExpired();
@@ -117,9 +128,10 @@
     // invalidate the window and so bring the next frame.
     double due = tooltip_ ? tooltip_->NextTickDueIn() : kNoTickDue;
     // Uses the same 0.1 threshold as Tick, so the tick asked for is the one that expires the
-    // window.
+    // window. During a drag every update is asked for: time slept through is handed to the next
+    // tick whole, and after the release that tick would count the drag against the lifetime.
     if (lifetime_ > 0.1)
-        due = std::min(due, lifetime_ - 0.1);
+        due = IsHeldInDrag(*this) ? 0.0 : std::min(due, lifetime_ - 0.1);
     return due;
 }
 
